The out-of-memory dialog test blames the program when its own set-up goes wrong. It ignores a failure to restrict the child to two processors, and one processor mask of the default size is too small for the kernel of a very large machine. It also never notices that the large file was cut short, or that no address-space limit is in force.

The restriction should work on very large machines too. Where it cannot be made, the test should be skipped with a reason. A short file or a missing limit should fail with a message naming that cause.

The test depends on three pieces of set-up before the dialog runs: the child keeps to two processors, the large file has its full size, and an address-space limit is in force. The present lines check none of the three. If one goes wrong, the test carries on, and the failure then appears in the expectations about reports and rows, where it reads as a fault of the dialog.

The processor step is the clearest case. The lambda calls `sched_getaffinity` with one `cpu_set_t`, which holds 1024 processors, and does its work only when the call returns 0. The kernel refuses with `EINVAL` a mask smaller than its own. On a machine whose kernel mask has 2048 bits, the call therefore fails, the pinning is skipped and the lambda still returns `true`. The child then runs with a painting thread per processor, which is what the comment above the call wants to avoid, because each thread's stack counts against the limit. The result of `sched_setaffinity` is dropped in the same way.

I fix the cause first, by asking again with a larger mask. A `std::vector<cpu_set_t>` starts with one element and doubles while the error is `EINVAL`. For the 2048-bit kernel, the first call with 128 bytes fails and the second with 256 bytes succeeds, after which the first two permitted processors are chosen from the whole mask. The vector's elements start as zero, so the second mask needs no explicit clearing. I prefer the vector to `CPU_ALLOC`, since the early returns would each need a matching `CPU_FREE`. The growth stops at 64 sets, or 65536 processors, so an `EINVAL` with some other cause cannot make it loop forever.

The macros must change along with the mask. `CPU_SET`, `CPU_ISSET` and `CPU_COUNT` assume a single `cpu_set_t`, so they would ignore every processor from 1024 up. The `_S` variants take the size in bytes, and the loop bound becomes the number of sets times `CPU_SETSIZE`. This is enough code that I move it out of the test body into a function of its own, which also lets the comment about the kernel's mask stand next to the loop it explains.

When the pinning really cannot be done, `RunAgainInChild` already has an answer: a `prepare` that returns false makes the child exit with `kChildSkipped`, which is 77. The present lambda never returns false, and the parent has no branch for 77, so `EXPECT_EQ(status, 0)` would call it a failed child test. I return false on failure and turn that status into a `GTEST_SKIP` with a reason. The check for a dead child stays in front of it, and every other non-zero status still fails as before. Failing the test instead would blame the program for a restriction of the environment.

One case should not be skipped. If the process may run on only one or two processors, there is nothing to restrict, and a refused `sched_setaffinity` would not matter. So the function returns true before that call when the mask holds at most two.

The large file is the second gap. The loop writes lines of 5001 bytes until it reaches `kRoom / 3 * 2`, which is 268435456 bytes, or 256 MiB, and nobody looks at the stream afterwards. Suppose the temporary directory has room for only 100 MiB. Under the present lines the stream goes bad, the loop keeps counting, and the test continues with a short file. That file probably loads within the limit, so the expected report never comes. Under the new lines the loop stops once the stream is bad, and an assertion fails with the file's path. I close the stream before checking it, because the last buffered bytes may fail only then. This stays a failure and not a skip: such a run most likely fails today as well, and only its message is misleading.

The third gap is the limit itself. `LimitMemoryInChild` returns nothing and ignores the result of `setrlimit`, so a refused limit goes unnoticed and the large file would simply load. I read `RLIMIT_AS` back and require that it is not `RLIM_INFINITY`. I do not compare it with an exact value, since that would mean repeating the page arithmetic of the helper. It would also reject an environment that already imposes a lower hard limit, where some limit does hold.

The expectations about the dialog stay as they are, because none of them is wrong; they only need set-up they can trust. On an ordinary machine with enough disk space, the child gets the same two processors as now, the same file and the same limit. What the test should pin down is therefore unchanged, and the new assertions concern its preconditions alone. The growing mask itself can only be exercised on a kernel with more than 1024 possible processors, so there I rely on the documented `EINVAL` behaviour.

@@ -3,9 +3,12 @@
 #include "res/ResourceIds.h"
 #include "tests/platform/base/FileFixtures.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sched.h>
+#include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,31 @@
 // again with this variable set, and the child sets the limit once it has
 // written its files.
 constexpr char kChildVar[] = "NUKITO_UI_MEMORY_CHILD";
+
+// Leaves this process at most two of the processors it may run on; false
+// when that cannot be done. The kernel refuses a mask smaller than its own
+// (EINVAL), and on a very large machine its own is larger than one cpu_set_t.
+bool KeepTwoProcessors()
+{
+    constexpr size_t kMostSets = 64;
+    std::vector<cpu_set_t> all(1);
+    while (::sched_getaffinity(0, all.size() * sizeof(cpu_set_t), all.data()) != 0) {
+        if (errno != EINVAL || all.size() >= kMostSets)
+            return false;
+        all.resize(all.size() * 2);
+    }
+    const size_t bytes = all.size() * sizeof(cpu_set_t);
+    if (CPU_COUNT_S(bytes, all.data()) <= 2)
+        return true;
+
+    std::vector<cpu_set_t> two(all.size());
+    const int cpus = static_cast<int>(all.size()) * CPU_SETSIZE;
+    for (int cpu = 0; cpu < cpus && CPU_COUNT_S(bytes, two.data()) < 2; ++cpu) {
+        if (CPU_ISSET_S(cpu, bytes, all.data()))
+            CPU_SET_S(cpu, bytes, two.data());
+    }
+    return ::sched_setaffinity(0, bytes, two.data()) == 0;
+}
 
 using OutOfMemoryTest = DialogTest;
 
@@ -26,19 +54,10 @@
         // limit is about the memory used. Qt paints with a thread per
         // processor, each with its stack: two processors keep that small on
         // any machine.
-        const int status = RunAgainInChild(kChildVar, [] {
-            cpu_set_t all, two;
-            CPU_ZERO(&two);
-            if (::sched_getaffinity(0, sizeof all, &all) == 0) {
-                for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&two) < 2; ++cpu) {
-                    if (CPU_ISSET(cpu, &all))
-                        CPU_SET(cpu, &two);
-                }
-                ::sched_setaffinity(0, sizeof two, &two);
-            }
-            return true;
-        }, { "MALLOC_ARENA_MAX=1" });
+        const int status = RunAgainInChild(kChildVar, KeepTwoProcessors, { "MALLOC_ARENA_MAX=1" });
         ASSERT_GE(status, 0) << "the child died";
+        if (status == kChildSkipped)
+            GTEST_SKIP() << "the child cannot be kept to two processors";
         EXPECT_EQ(status, 0) << "the child's test failed (its output is above)";
         return;
     }
@@ -50,12 +69,20 @@
     {
         std::ofstream out(big, std::ios::binary);
         const std::string line = "KQR70315 " + std::string(4990, 'x') + "\r\n";
-        for (size_t written = 0; written < kRoom / 3 * 2; written += line.size())
+        for (size_t written = 0; out && written < kRoom / 3 * 2; written += line.size())
             out << line;
+        // A file cut short would load, and the missing report would look
+        // like the dialog's fault. The last bytes may fail only at the close.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write all of " << big << " (is the disk full?)";
     }
     const std::string small = WriteIdFile("small.txt", "Ota OTA00001\n");
     WriteRecord(big);
     fixtures::LimitMemoryInChild(kRoom);
+    // Without a limit the large file would simply load.
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &limit), 0);
+    ASSERT_NE(limit.rlim_cur, RLIM_INFINITY) << "no address-space limit is in force";
 
     CNukitoDlg dlg;
     td::MessageBoxInfo atStart, onChange;
